When the settings' default CDDB server is down or silent, a lookup ends as unreachable even though other configured servers could answer. If the caller names no server and the chosen one fails to connect, greet or answer the query, the other usable configured servers should be asked in list order, at most three servers in total. Post the connecting status for each attempt, and note each move to another server in the network log. A server named by the caller stays the only one asked. Ask no further server after a stop, an ejected disc or a failed proxy connection.

Query::Run settles on one server at the start. Without a server from the caller it reads the configured list, lets ChooseServer pick one entry and drops the rest of the list. From there, a failed Connect, a failed CddbpHandshake and a missing query reply each end the run with kCddbStatusUnreachable. The configured alternatives are in memory for a moment and are never used.

That is a weak result for a list that exists to hold several servers. Public CDDB servers come and go, and the default is often an entry the user marked long ago. The user then has to open the settings, mark another default and query again, although the program already knows where else to ask.

I want Run to work on an ordered list of candidates instead of a single entry. ServersToTry builds that list. A server passed in by the caller becomes the only candidate, because naming a server is a deliberate choice for this one lookup, and an answer from a different server would be surprising. The command-line tool passes request->server to QueryAndRead, so a lookup there that names a server keeps asking just that one.

Without a named server, ChooseServer still decides who is asked first, so a healthy default behaves as it does now. The other entries follow in list order. I leave out entries with an empty host and entries whose host is kMissingServerHost, since that text stands for a missing key and is no real machine. I apply this filter only to the fallbacks. If ChooseServer itself returns such an entry, it is still tried first, as today, and the real servers after it now get a chance.

The chosen server is also somewhere in the list, so it must not be asked twice. Comparing whole ServerEntry values would be fragile, because ChooseServer may mark an entry as default and the copy it returns could then differ in is_default. SameServer therefore compares host, port, protocol and cgi_path, with the host compared ignoring case. The check runs against every candidate collected so far, so a server that the user listed twice is asked once.

The length of the list matters as well. Each attempt can wait for the network timeout, and a list filled from a sites reply can be long. On a machine that is offline, walking through all of it would keep the query busy for many minutes, probably with the shared query lock held. I limit the candidates to kMaxServersTried, which is 3 including the first. That covers one or two dead servers and keeps the worst case at roughly three times the present one.

AskServers takes over the connect, handshake and query steps and repeats them for each candidate. It sets server_ and http_ at the start of an attempt, so when it returns a reply these members describe the server that answered. This is important for the read, which has to go to the same server and in the same protocol as the query. A CDDBP default followed by an HTTP fallback works for the same reason, because http_ is worked out again for each candidate.

An alternative is a loop around the whole of Run, read included. I decide against it, because after a query reply the user may already have picked a match, and another server need not have the same category and disc id. Starting over could then ask the user a second time. Moving on only while no query reply has arrived keeps the rule simple: the first server that answers is the one this lookup uses. An answer with an error code is still an answer, and JudgeQueryReply probably turns it into no match as it does now.

Three conditions end the attempts early, and WorthAnotherServer holds them together. After a stop, every later wait on the connection fails at once, so further attempts would only post pointless statuses. After DiscGone becomes true, a reply would be thrown away anyway. The third condition concerns the proxy: when ProxiedHttp is true, Connect goes to the proxy and not to the server, so a failed connection says that the proxy is down, and each other server would fail in the same way. If the proxy does accept the connection but no reply comes, the next server is worth asking, which is why the function takes the connected flag.

The statuses need some care, because the window shows the last one posted. kCddbStatusConnecting is posted for each attempt, since a server that connects and then stays silent leaves kCddbStatusConnected behind, which would be misleading while the next connection is being made. kCddbStatusUnreachable is posted once, by Run, after AskServers returns nothing. When the attempts stop because the disc left, the result is also kCddbStatusUnreachable, which matches what a failed attempt posts today in that situation.

As an example, take a default CDDBP server whose port refuses connections, followed by a working HTTP server. At present Run posts kCddbStatusConnecting and then kCddbStatusUnreachable, and returns nothing. With the new code it posts kCddbStatusConnecting, logs that the first host gave no answer, posts kCddbStatusConnecting again, then kCddbStatusConnected, and goes on to judge the second server's reply.

With a single configured server that accepts the connection and then says nothing to an HTTP query, both versions post kCddbStatusConnecting, kCddbStatusConnected and kCddbStatusUnreachable in that order. The new log line does not appear there, because AskServers writes it only when another candidate follows and may be asked. With an empty list, ServersToTry returns an empty vector, and Run still posts kCddbStatusUnreachable and offers the server setup without posting kCddbStatusConnecting.

Not much else has to change. The connection object needs no explicit Close between attempts, because Connect closes any earlier connection first. identity_ does not depend on the server, so Run computes it once before the attempts. The comment at the top of the file describes a lookup with one server and gets a sentence about the fallback, and std::any_of and std::vector are reasons to include their headers directly.

Tests should pin down the order of the statuses for a refusing default followed by a working server, and that the read reaches the server that answered. They should also check that a default answering with a 202 leaves the second server untouched, that a server named by the caller is the only one contacted, and that a fourth server is not contacted when the first three fail. A stop during the first attempt and a dead proxy should each show exactly one kCddbStatusConnecting. A list with a duplicate entry and a missing key is worth one case too, since both should cost no attempt after the first server.

@@ -4,12 +4,16 @@
  * QueryScope that gives everything back on return. Query::Run does the network part and returns
  * the entry, and Store writes it. Each step posts a status code to the host. Over HTTP each
  * command is a separate request, so Run reconnects before the read; over CDDBP one connection
- * carries the handshake, the query and the read.
+ * carries the handshake, the query and the read. When the caller names no server and the chosen
+ * one gives no answer to the query, other configured servers are asked in turn, at most
+ * kMaxServersTried in all; the read goes to the server that answered.
  */
 #include "cddb/query_cd.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cddb_status.h"
 #include "base/command_ids.h"
@@ -30,6 +34,10 @@
 inline constexpr char kReplaceText[] =
     "The CD being queried already exists in the database.\nReplace database entry with this "
     "new information?";
+
+// How many servers one query asks at most, the chosen one included. Each may take the whole
+// network timeout, so a long list must not hold up the query.
+inline constexpr size_t kMaxServersTried = 3;
 
 // The lock, the connection and the log are given back on every way out.
 class QueryScope {
@@ -51,6 +59,39 @@
   CddbConnection& connection_;
 };
 
+// Whether two entries lead to the same service, whatever their default mark and location say.
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+  return EqualsIgnoringCase(a.host, b.host) && a.port == b.port && a.protocol == b.protocol &&
+         a.cgi_path == b.cgi_path;
+}
+
+// The servers a query may ask, in order: only the caller's when it names one, else the one
+// ChooseServer picks and then the others of the settings' list. Empty when none is configured.
+std::vector<ServerEntry> ServersToTry(const Settings& settings,
+                                      const std::optional<ServerEntry>& named) {
+  if (named)
+    return {*named};
+  std::vector<ServerEntry> servers;
+  std::vector<ServerEntry> list = ReadServerList(settings);
+  const std::optional<ServerEntry> chosen = ChooseServer(list);
+  if (!chosen)
+    return servers;
+  servers.push_back(*chosen);
+  for (const ServerEntry& entry : list) {
+    if (servers.size() == kMaxServersTried)
+      break;
+    // The placeholder of a missing key is no server to fall back on.
+    if (entry.host.empty() || entry.host == kMissingServerHost)
+      continue;
+    const bool taken = std::any_of(servers.begin(), servers.end(), [&](const ServerEntry& other) {
+      return SameServer(entry, other);
+    });
+    if (!taken)
+      servers.push_back(entry);
+  }
+  return servers;
+}
+
 class Query {
  public:
   Query(const CddbWorkerContext& context, CddbConnection& connection, const QueryDisc& disc)
@@ -69,6 +110,14 @@
   // Sends a CDDBP command, or the same as an HTTP request; logged.
   bool SendCommand(const std::string& command);
   std::optional<std::string> Receive(ReplyMode mode);
+  // Whether another server may answer where this one did not. Not after a stop or once the disc
+  // left, nor when the proxy took no connection, as it stands before every server.
+  bool WorthAnotherServer(bool connected) const {
+    return (connected || !connection_.settings().ProxiedHttp()) && !connection_.stopped() &&
+           !DiscGone();
+  }
+  // The query reply of the first server that gives one; server_ and http_ then describe it.
+  std::optional<std::string> AskServers(const std::vector<ServerEntry>& servers);
 
   const CddbWorkerContext& context_;
   CddbConnection& connection_;
@@ -111,32 +160,39 @@
   return reply;
 }
 
+std::optional<std::string> Query::AskServers(const std::vector<ServerEntry>& servers) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    server_ = servers[i];
+    http_ = server_.protocol.starts_with("HTTP");
+    Status(kCddbStatusConnecting);
+    const bool connected = Connect();
+    // HTTP needs no handshake, whereas a CDDBP server must greet and answer the hello before the
+    // query.
+    if (connected && (http_ || CddbpHandshake(connection_, identity_))) {
+      Status(kCddbStatusConnected);
+      std::optional<std::string> reply;
+      if (SendCommand(QueryCommand(record_.Timing())))
+        reply = Receive(ReplyMode::AutoReply);
+      if (reply)
+        return reply;
+    }
+    if (i + 1 == servers.size() || !WorthAnotherServer(connected))
+      break;
+    context_.log.Write(LogInfo, "No answer from " + server_.host + ", trying the next server\r\n");
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Query::Run(std::optional<ServerEntry> server) {
-  if (!server) {
-    std::vector<ServerEntry> list = ReadServerList(context_.settings);
-    server = ChooseServer(list);
-  }
-  if (!server) {
+  const std::vector<ServerEntry> servers = ServersToTry(context_.settings, server);
+  if (servers.empty()) {
     Status(kCddbStatusUnreachable);
     OfferServerSetup();
     return std::nullopt;
   }
-  server_ = std::move(*server);
-  http_ = server_.protocol.starts_with("HTTP");
   identity_ = WorkerClientIdentity(context_.settings.EmailHello != 0, context_.settings.UserEmail);
 
-  Status(kCddbStatusConnecting);
-  // HTTP needs no handshake, whereas a CDDBP server must greet and answer the hello before the
-  // query.
-  if (!Connect() || (!http_ && !CddbpHandshake(connection_, identity_))) {
-    Status(kCddbStatusUnreachable);
-    return std::nullopt;
-  }
-  Status(kCddbStatusConnected);
-
-  std::optional<std::string> reply;
-  if (SendCommand(QueryCommand(record_.Timing())))
-    reply = Receive(ReplyMode::AutoReply);
+  const std::optional<std::string> reply = AskServers(servers);
   if (!reply) {
     Status(kCddbStatusUnreachable);
     return std::nullopt;
